The rulers never label finer than every 5 mm, so a small pattern viewed at high zoom gets sparse labels. Label every 1 or 2 mm where there is room, and keep ticks at their true millimetre positions along the strip, so that readings stay accurate.

`RulerSteps()` starts at 5, so no ruler can be labelled more finely, however few millimetres each label covers. `RulerScale` is documented to take the first step above the side divided by the label count, with at most one label per 30 pixels. Putting 1 and 2 at the front of the list therefore gives the finer labels without a separate rule for high zoom, and the spacing rule still applies.

The list alone is not enough, because the loop places ticks at `firstTick + q * stepPx`, and `stepPx` is rounded to whole pixels. That error grows with every tick, and short steps put more ticks on a strip. I compute each position from the tick's own label instead, minus the hidden pixels when `panelPos` is negative, which is the formula `firstTick` already uses. Rounding `stepPx` differently would only change the direction of the drift. This also corrects the longer steps wherever their pixel length is fractional; at 100 % a millimetre is exactly 5 pixels, so tick positions there stay as they are.

Take a 40 mm side on a 650-pixel strip at 325 %, which is 16.25 pixels per millimetre. Today the step is 5 mm with `stepPx` 81, so label 35 lands on 567 although its true position is 568.75. With 21 labels the side per label is about 1.9 mm, so the step becomes 2 mm with `stepPx` 32. Multiplying would put label 38 on 608, while its own millimetres give 617.5, rounded to 618. Label 40 falls on 650 and is left off the strip, whereas today it is drawn at 648.

The loop has no other exit, so it must still end when a step is shorter than a pixel. Keeping each tick at least `q` pixels past the first one ensures that. Half ticks still use `stepPx / 2`, which is off by a pixel at most and does not accumulate. Tests should pin the 325 % case, a scrolled strip at a fractional scale, and a sub-pixel step that terminates.

@@ -93,7 +93,8 @@
 }
 
 const std::vector<int> &RulerSteps() {
-    static const std::vector<int> steps = {5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+    // 1 and 2 serve small patterns at a high zoom, where a label covers less than 2 mm.
+    static const std::vector<int> steps = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
     return steps;
 }
 
@@ -111,7 +112,7 @@
             break;
         }
     }
-    // A step is never below one pixel, so the ticks always advance.
+    // Never below one pixel. Only the half ticks are placed by it; the loop below places the ticks.
     scale.stepPx = std::max(1, RoundHalfEven(MmToPx(axHorizontal, zoom, scale.stepMm)));
     if (panelPos < 0) {
         // Example: 33 hidden millimetres with a 20 mm step round up to a first label of 40, and
@@ -121,13 +122,17 @@
         scale.firstLabel = (hiddenMm + scale.stepMm - 1) / scale.stepMm * scale.stepMm;
         scale.firstTick = RoundHalfEven(MmToPx(axHorizontal, zoom, scale.firstLabel) - hidden);
     }
-    // Ends when a tick reaches the strip's end; a step of at least one pixel guarantees it does.
+    // Each tick is placed from its own millimetres, so the rounding of stepPx does not add up along
+    // the strip. Ends when a tick reaches the strip's end; keeping tick q at least q pixels past the
+    // first guarantees one does, even when a step is shorter than a pixel.
+    const int shift = std::max(0, -panelPos);
     for (int q = 0;; ++q) {
-        const int x = scale.firstTick + q * scale.stepPx;
+        const int label = scale.firstLabel + q * scale.stepMm;
+        const int x = std::max(scale.firstTick + q, RoundHalfEven(MmToPx(axHorizontal, zoom, label) - shift));
         if (x >= surfaceLength) break;
         TRulerTick tick;
         tick.pos = x;
-        tick.label = scale.firstLabel + q * scale.stepMm;
+        tick.label = label;
         const int half = x + scale.stepPx / 2;
         tick.halfPos = half < surfaceLength ? half : -1;
         scale.ticks.push_back(tick);
